The edit boxes in the user dialog have a maximum length, but nothing tells the user when it is reached. Typing past it has no effect, and a longer pasted or stored value is cut without a word, so an incomplete value can be confirmed by accident.

Please have the dialog say which boxes are full and how many characters each one holds. The message should appear while the user types and when a user is loaded, and it should go away once there is room again. It is information only, so OK must accept full boxes as before. A slightly taller dialog is fine.

MakeEdit gives each QLineEdit a maxLength, and its comment spells out the consequences: the widget refuses typing past that length and truncates longer text given to setText, so SetUser can shorten an over-long stored value. That is known behaviour, but only a reader of the code learns about it. The person at the dialog sees a box that stops reacting, or a value that looks complete and is not.

The stored-value case matters most. SetUser fills the boxes, and OK pulls their contents back into the node, so a value shortened on loading replaces the longer one when the user confirms. I don't want to change the caps or the truncation, because other parts of the program probably rely on those lengths. What is missing is a visible sign that a box is at its limit.

QLineEdit has an inputRejected signal, which looks tempting, but it reports rejected user input and would not cover setText. The dialog would then stay silent in exactly the case where a stored value is shortened. textChanged fires for typing, pasting and setText alike, and the strength hint already depends on that. Comparing the length of text() with maxLength() after each change therefore covers every route with one test. It also lets the message disappear when a character is deleted, which a signal about a rejected key could not do.

I put the message in one label below the grid instead of giving each row its own. Five extra labels would spread the form out for a condition that is rare. One label has to say which box it means, so the text starts with the row's own label. The rows array already pairs each label text with its edit, so a lambda that captures rows by copy has everything it needs after the constructor returns. It needs no new member, and the limit is read from the edit itself, so the number shown cannot drift from the real cap. The row text carries an '&' for the mnemonic, which I remove because this label has no buddy. I keep the colon, because "Email:" followed by the limit reads naturally.

Take a box built with a maxLength of 200 whose row text is "&Email:". If setText gets 250 characters, the box holds the first 200 and today the dialog shows nothing about it. With the new label it shows "Email: the limit of 200 characters is reached." If the text has 199 characters, the comparison fails and the label stays empty. After one character is deleted from the full box, textChanged fires again and the message goes away.

A value of exactly 200 characters is reported as well, although nothing was cut. The widget keeps no record of what it dropped, so its text alone cannot tell the two cases apart. For that reason the wording says that the limit is reached and does not claim that text was lost. The statement is true in both cases, and it still prompts the user to check the end of the value. Several boxes can be full at once, so the lambda collects one sentence per full box and joins them with spaces in row order, and the label wraps.

The strength label reserves its height from the start so that nothing moves during typing, and I follow the same idea here with one line of space. The dialog becomes slightly taller as a result. If several messages wrap onto further lines, the label needs more height, but it sits under the grid and above the stretch, so the edits should keep their place. The label gets an object name like the other widgets, so that a test can find it.

A test should fill a box to one character below its maxLength() and expect an empty label, then fill it completely and expect the box's name and limit. It should also pass an over-long value through SetUser, check that the message appears, and check that a shorter value clears it. Two full boxes at once should produce both sentences. Finally, accept() should still close the dialog with a full box, because the label only informs and takes no part in validation.

@@ -4,7 +4,8 @@
  * e-mail, and OK, Cancel and Help. SetUser copies the whole node into m_user and fills the boxes.
  * PullFromControls copies the five boxes back into that copy, so any other fields of the node stay
  * as SetUser gave them. Both accept and OnMail pull first, so User() holds the boxes as they were
- * at the last OK or mail click. Mail goes through m_openUrl, which can be replaced.
+ * at the last OK or mail click. Mail goes through m_openUrl, which can be replaced. A label under
+ * the grid names the boxes whose text has reached its length cap; it never blocks OK.
  */
 #include "gui/pages/password/AddUserDlg.h"
 
@@ -21,12 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // QLineEdit refuses typing past maxLength and truncates longer text given to setText, so SetUser
-// can shorten an over-long stored value.
+// can shorten an over-long stored value. Either way the box ends up full, and the limit label built
+// in the constructor says so.
 QLineEdit* MakeEdit(QWidget* parent, const char* objectName, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
@@ -85,12 +88,37 @@
     // do not move while the password is typed.
     strengthLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     strengthLabel->setMinimumHeight(strengthLabel->fontMetrics().lineSpacing() * 2);
+    // Names the boxes that are full, since QLineEdit itself drops the surplus silently. One line is
+    // kept free from the start, as for the strength hint.
+    auto* limitLabel = new QLabel(this);
+    limitLabel->setObjectName(QStringLiteral("lengthLimitLabel"));
+    limitLabel->setWordWrap(true);
+    limitLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    limitLabel->setMinimumHeight(limitLabel->fontMetrics().lineSpacing());
+    // A box counts as full at exactly maxLength: the edit does not tell whether anything was cut, so
+    // the text only says that the limit is reached. rows is captured by copy because the lambda
+    // outlives the constructor.
+    const auto showFullBoxes = [limitLabel, rows] {
+        QStringList messages;
+        for (const auto& [text, edit] : rows) {
+            if (edit->text().size() < edit->maxLength()) {
+                continue;
+            }
+            // The row's label without its mnemonic; the colon stays and leads into the sentence.
+            const QString name = tr(text).remove(QLatin1Char('&'));
+            messages << tr("%1 the limit of %2 characters is reached.")
+                            .arg(name, QString::number(edit->maxLength()));
+        }
+        limitLabel->setText(messages.join(QLatin1Char(' ')));
+    };
     int row = 0;
     // Rows come out as user name 0, password 1, strength hint 2, full name 3, e-mail 4 and
     // description 5. The extra ++row after the password pushes every later row down by one.
     for (const auto& [text, edit] : rows) {
         auto* label = new QLabel(tr(text), this);
         label->setBuddy(edit);
+        // Fires for typing, pasting and SetUser alike.
+        connect(edit, &QLineEdit::textChanged, limitLabel, showFullBoxes);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         if (edit == m_pPasswordEdit) {
@@ -119,6 +147,7 @@
     layout->addWidget(intro);
     layout->addSpacing(4);
     layout->addLayout(grid);
+    layout->addWidget(limitLabel);
     // Extra height goes into this stretch, below the grid, so the edits keep their place when the
     // dialog grows.
     layout->addStretch(1);
